In the serial data dialog, the choice of which controls each clock recovery method shows is spread over a run of separate show calls. Several controls share a place in the template, and only a comment says that at most one of each set may be visible. A small slip there draws two controls on top of each other, and nothing catches it. Please state in one readable place which methods show which controls, and make the build fail if controls known to share a place could appear together. What users see must stay the same for every method.

ShowByMethod currently derives four booleans from the method and the Automatic record, then spends them on a series of ShowAll and single Show calls. Each call answers the question "which controls have this state", whereas a maintainer usually asks the opposite question: when does this control show? To answer that for the rate field, I have to find its call, read a nested conditional, and then look up what loop and constant mean a few lines earlier.

The risk is in the template. Its comment says that the source combo, the rate field and the Fibre Channel rate combo all sit at 10, 49, and that the edge combo covers the Automatic box. It then says that ShowByMethod must keep at most one of each set visible. That is a real invariant, but it exists only as prose. If someone widened the condition on fcRate_ to include the constant method, the code would build without complaint and the combo would lie over the rate field.

The present conditions do respect the invariant, so this is not a repair of a wrong display. The source and edge controls need the explicit clock, the Automatic box needs the constant method, the Fibre Channel rate needs its own method, and the nominal rate needs the constant method or one of the two PLL methods. None of those conditions overlap for controls that share a place. I want to keep exactly those results and change how they are expressed, so that the compiler can compare them.

A set of methods fits naturally in a bit mask. I give one bit to each of the six methods that ShowByMethod distinguishes and one further bit, kWhenOther, to any other value in the method record. The last bit matters because the present code has a defined answer for such a value: the method-specific controls are hidden, but decodeSetup_ is live, since its condition is only that the method is not the explicit clock. A mask of kAlways without kWhenExplicit reproduces that.

I do not shift by the method value itself. That would make the masks depend on the method constants being small and non-negative, and an unexpected number in the record could produce an invalid shift. MethodBit compares against the named constants instead, as the present code does, and falls through to kWhenOther. It also means that the compile-time check rests only on the masks and the control ids.

The rules are keyed by control id, not by pointers to members. The controls have several different types, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member, so a constant table of such pointers would not work directly. The ids are compile-time constants of the class, and the control table already pairs each id with its control, so ShowByMethod can walk ControlTable() and look up the mask for each row.

The invariant then becomes a short list of id pairs and a static_assert that the masks of each pair have no bit in common. Three pairs cover the place at 10, 49, and one covers the edge combo and the Automatic box. I add a fifth pair for the titles of the source and the nominal rate, which both sit at 10, 40 and which the present comment leaves out. The pairs are still written by hand, so moving a control in the template means revisiting the list, and the template comment has to say so.

I considered computing the overlaps from the template rectangles. That would remove the hand-written pairs, but ClockRecoveryTemplate fills a ui::DialogTemplate when it runs, so the check would probably have to move to run time, where it only helps once the dialog is opened. A failure during the build is more useful to the person changing a rule. Keeping ShowAll and adding a run-time assertion has the same drawback, and it would leave the conditions scattered.

A control without a rule counts as shown under every method. This suits the ten controls that are always live today, such as method_, thresholds_ and wizard_, so they need no rows. It also makes the check strict in the right direction: if someone deletes the rule for kRateId, its mask becomes kAlways, which collides with the mask of kSourceId, and the build stops. firstOrder_, align_ and ssc_ are hidden for all methods, so they need explicit kNever rows; leaving them out would reveal them.

Two things do not fit a plain mask. The first is decode_ and serialSetup_, which belong to ApplyDecodeRule, so the loop skips their ids and never touches them. The second is the greyed rate, which depends on the Automatic record as well as on the method. I keep that as one condition in ShowByMethod, because a column for greying in the table would serve only the rate field and its title.

Take the constant method with the Automatic record set to 1. Under the present lines, constant and automatic are both true, so rateLabel_ and rate_ get kShowGreyed, automatic_ gets kShowLive, and the source, edge and Fibre Channel controls get kShowHidden. Under the new lines, MethodBit gives kWhenConstant, the rate's mask contains that bit, and rateGreyed then turns kShowLive into kShowGreyed for the two rate ids. automatic_ stays live because its mask is kWhenConstant, and the masks of the others do not contain the bit.

With the second-order PLL and the same Automatic value of 1, the present code shows bandwidth, damping and rate live and hides the Automatic box. In the new code rateGreyed is false because the method bit is kWhenSecondOrder, and that bit is in the masks of those three fields and their titles. decodeSetup_ is live in both versions, while the multiplier, edge and source controls are hidden in both.

The loop has to stop at the closing row of the control table, whose control is null, since SetControlTable copies that row too. Each control receives a single Show call per refresh, as it does now, only in table order. The states do not depend on one another, so the order does not affect the result. ShowAll and LiveIf lose their last uses and can go, and with ShowAll goes the need for initializer_list; cstdint takes its place because the masks use uint32_t.

A test should open the dialog, set each of the six methods and one unlisted value, and compare ShowState() for the controls that ShowByMethod sets with today's states. The constant method needs both Automatic values, and a PLL method needs Automatic on to pin down that the rate stays live. firstOrder_ should be hidden throughout. The overlap rule itself needs no run-time test, because a violation among the listed pairs no longer compiles.

@@ -4,11 +4,12 @@
  * OnInitDialog ties buttons to the dialogs they open. The first display and later changes both run
  * through OnControlChanged, which reads the method from its record, passes it to ShowByMethod and
  * then lets ApplyDecodeRule settle the 8B/10B controls. OnStdButton takes over one button, the one
- * that adds a measurement, and leaves the others to the base class.
+ * that adds a measurement, and leaves the others to the base class. The table kMethodRules says
+ * which methods show which controls.
  */
 #include "gui/clock_recovery_dlg.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "core/instrument_info.h"
 #include "gui/control_support.h"
@@ -44,8 +45,10 @@
   t.cy = 216;
   t.caption = "High Speed Serial Data";
   // Some controls share a place. The source combo, the rate field and the Fibre Channel rate combo
-  // all sit at 10, 49, and the edge combo covers the Automatic box at 86, 51. ShowByMethod must
-  // keep at most one of each set visible, or they would be drawn on top of each other.
+  // all sit at 10, 49, the titles of the source and the rate at 10, 40, and the edge combo covers
+  // the Automatic box at 86, 51. At most one of each set may be visible, or they would be drawn on
+  // top of each other. kSharedPlaces lists these pairs for a check at compile time, so a control
+  // moved onto or off another one here needs a change there too.
   t.items = {
       {WC_BUTTON, "Clock Recovery Setup", Dlg::kRecoveryGroupId, v | BS_GROUPBOX, 0, 4, 4, 160, 120},
       {WC_STATIC, "Clock Recovery Method", Dlg::kMethodLabelId, v, 0, 10, 14, 90, 8},
@@ -89,14 +92,60 @@
 // matching control is hidden.
 int32_t SerialValue(int32_t id) { return GetOneOfNValue(FindControl(kSerialGroup, id)); }
 
-// Takes pointers so that titles, fields and buttons can mix in one list; none of them may be null.
-void ShowAll(std::initializer_list<CScopeCtrl*> controls, int32_t state) {
-  for (CScopeCtrl* c : controls) c->Show(state);
-}
-
-// Serves controls that are either live or hidden. A control that can also be greyed needs its own
-// choice, as the rate field has in ShowByMethod.
-int32_t LiveIf(bool live) { return live ? kShowLive : kShowHidden; }
+// One bit for each method that the rules below tell apart. kWhenOther stands for any other value
+// of the method record.
+constexpr uint32_t kWhenConstant = 1u << 0, kWhenFirstOrder = 1u << 1, kWhenSecondOrder = 1u << 2;
+constexpr uint32_t kWhenExplicit = 1u << 3, kWhenFibreChannel = 1u << 4, kWhenPciExpress = 1u << 5;
+constexpr uint32_t kWhenOther = 1u << 6;
+constexpr uint32_t kWhenPll = kWhenFirstOrder | kWhenSecondOrder;
+constexpr uint32_t kNever = 0, kAlways = (kWhenOther << 1) - 1;
+
+uint32_t MethodBit(int32_t m) {
+  if (m == kMethodConstant) return kWhenConstant;
+  if (m == kMethodFirstOrderPll) return kWhenFirstOrder;
+  if (m == kMethodSecondOrderPll) return kWhenSecondOrder;
+  if (m == kMethodExplicitClock) return kWhenExplicit;
+  if (m == kMethodFibreChannel) return kWhenFibreChannel;
+  if (m == kMethodPciExpress) return kWhenPciExpress;
+  return kWhenOther;
+}
+
+// The methods under which a control shows. A control without a row shows under every method.
+struct MethodRule {
+  int32_t id;
+  uint32_t methods;
+};
+constexpr MethodRule kMethodRules[] = {
+    {Dlg::kBandwidthLabelId, kWhenPll},          {Dlg::kBandwidthId, kWhenPll},
+    {Dlg::kDampingLabelId, kWhenSecondOrder},    {Dlg::kDampingId, kWhenSecondOrder},
+    {Dlg::kRateLabelId, kWhenPll | kWhenConstant}, {Dlg::kRateId, kWhenPll | kWhenConstant},
+    {Dlg::kAutomaticId, kWhenConstant},          {Dlg::kFcRateId, kWhenFibreChannel},
+    {Dlg::kMultiplierLabelId, kWhenExplicit},    {Dlg::kMultiplierId, kWhenExplicit},
+    {Dlg::kEdgeLabelId, kWhenExplicit},          {Dlg::kEdgeId, kWhenExplicit},
+    {Dlg::kSourceLabelId, kWhenExplicit},        {Dlg::kSourceId, kWhenExplicit},
+    {Dlg::kDecodeSetupId, kAlways & ~kWhenExplicit}, {Dlg::kEyeSetupId, kWhenPciExpress},
+    // These three have rows in the control table but stay hidden for every method.
+    {Dlg::kFirstOrderId, kNever}, {Dlg::kAlignId, kNever}, {Dlg::kSscId, kNever}};
+
+constexpr uint32_t MethodsFor(int32_t id) {
+  for (const MethodRule& rule : kMethodRules)
+    if (rule.id == id) return rule.methods;
+  return kAlways;
+}
+
+// Pairs of controls that the template puts in the same place.
+constexpr int32_t kSharedPlaces[][2] = {{Dlg::kSourceId, Dlg::kRateId},
+                                        {Dlg::kSourceId, Dlg::kFcRateId},
+                                        {Dlg::kRateId, Dlg::kFcRateId},
+                                        {Dlg::kSourceLabelId, Dlg::kRateLabelId},
+                                        {Dlg::kEdgeId, Dlg::kAutomaticId}};
+
+constexpr bool SharedPlacesAreExclusive() {
+  for (const auto& pair : kSharedPlaces)
+    if ((MethodsFor(pair[0]) & MethodsFor(pair[1])) != 0) return false;
+  return true;
+}
+static_assert(SharedPlacesAreExclusive(), "controls in one place must not show under one method");
 
 }  // namespace clock_recovery_dlg
 
@@ -116,7 +165,8 @@
   SetTemplate(clock_recovery_dlg::ClockRecoveryTemplate());
   // Each row ties a member to its id in the template, so a control added there needs a row here
   // too. The third column is 1 for combo boxes, fields and check boxes and 0 for titles, frames
-  // and push buttons; the empty row closes the table.
+  // and push buttons; the empty row closes the table. ShowByMethod walks these rows, and a control
+  // that only some methods show needs a row in kMethodRules as well.
   const sDlgCtrlEntry rows[] = {
       {&recoveryGroup_, kRecoveryGroupId, 0},   {&analysisGroup_, kAnalysisGroupId, 0},
       {&methodLabel_, kMethodLabelId, 0},       {&method_, kMethodId, 1},
@@ -154,33 +204,24 @@
 }
 
 // Sets the state of every control except decode_ and serialSetup_, which belong to
-// ApplyDecodeRule. For example, a second-order PLL shows bandwidth, damping and the nominal rate,
-// and hides the Automatic box, the Fibre Channel rate and the multiplier, edge and source
-// controls.
+// ApplyDecodeRule. The methods that show a control come from kMethodRules. For example, a
+// second-order PLL shows bandwidth, damping and the nominal rate, and hides the Automatic box, the
+// Fibre Channel rate and the multiplier, edge and source controls.
 void CClockRecoveryDlg::ShowByMethod(int32_t m) {
-  using clock_recovery_dlg::LiveIf;
-  using clock_recovery_dlg::ShowAll;
-  const bool loop = m == kMethodFirstOrderPll || m == kMethodSecondOrderPll;
-  const bool constant = m == kMethodConstant, explicitClock = m == kMethodExplicitClock;
-  // These stay live whatever the method is.
-  ShowAll({&recoveryGroup_, &analysisGroup_, &methodLabel_, &method_, &thresholds_, &displayClock_,
-           &eye_, &addTie_, &maskTest_, &wizard_},
-          kShowLive);
-  ShowAll({&bandwidthLabel_, &bandwidth_}, LiveIf(loop));
-  ShowAll({&dampingLabel_, &damping_}, LiveIf(m == kMethodSecondOrderPll));
+  const uint32_t method = clock_recovery_dlg::MethodBit(m);
   const bool automatic = clock_recovery_dlg::SerialValue(serial_id::kFixedClock) != 0;
   // The rate is greyed only when the method is constant and Automatic is on. A PLL method keeps it
   // live even if the Automatic record is still set, because that box is hidden then.
-  ShowAll({&rateLabel_, &rate_},
-          loop || constant ? (constant && automatic ? kShowGreyed : kShowLive) : kShowHidden);
-  automatic_.Show(LiveIf(constant));
-  fcRate_.Show(LiveIf(m == kMethodFibreChannel));
-  ShowAll({&multiplierLabel_, &multiplier_, &edgeLabel_, &edge_, &sourceLabel_, &source_},
-          LiveIf(explicitClock));
-  decodeSetup_.Show(LiveIf(!explicitClock));
-  // These three have rows in the control table but stay hidden for every method.
-  ShowAll({&firstOrder_, &align_, &ssc_}, kShowHidden);
-  eyeSetup_.Show(LiveIf(m == kMethodPciExpress));
+  const bool rateGreyed = method == clock_recovery_dlg::kWhenConstant && automatic;
+  for (const sDlgCtrlEntry& row : ControlTable()) {
+    // The closing row has no control.
+    if (!row.control) break;
+    if (row.id == kDecodeId || row.id == kSerialSetupId) continue;
+    const bool shown = (clock_recovery_dlg::MethodsFor(row.id) & method) != 0;
+    int32_t state = shown ? kShowLive : kShowHidden;
+    if (rateGreyed && (row.id == kRateLabelId || row.id == kRateId)) state = kShowGreyed;
+    row.control->Show(state);
+  }
 }
 
 // Decides the state of decode_ and serialSetup_ in three steps: the instrument model can hide
